Connecting through a serial device without a COM number can pick a number that already has a port map entry. This happens when that entry leads to the machine's own /dev/ttyS device for the number and the device is absent. If the entry is in the user's folder, the connection fails with a write error although later numbers are free. If it is in $TETHRA_PORTS_DIR, the new entry has no effect. A number that has an entry in either folder should count as taken, including an entry another program makes during the search, and the next free number should be used.

MapSerialDevice gives a device the first COM port number that ComPortTaken reports as free, by making a comN link in the user's port map folder. ComPortTaken decides from the result of tethra::ResolveComPort alone: a number is free when it resolves to /dev/ttyS<n-1> and that path does not exist. Its comment promises that an entry counts as taken "even a broken link", but the test does not look at entries. It only looks at what the number resolves to.

The two differ in one case. The port map documents that a number without an entry stands for /dev/ttyS<n-1>, and that an entry can be a symbolic link to a device node. A link com3 -> /dev/ttyS2 therefore probably resolves to /dev/ttyS2, exactly as if there were no entry. I infer this from the documented contract of ResolveComPort, which reserves the entry's own path for entries that are neither a device link nor a URL. When /dev/ttyS2 is absent, ComPortTaken then says that COM3 is free although somebody has deliberately assigned it.

Take a user folder that holds com1 -> /dev/ttyS0 on a machine without /dev/ttyS0, and map /dev/ttyUSB0. Today resolved is "/dev/ttyS0", it equals the default, QFileInfo::exists is false, and number 1 counts as free. QFile::link then fails because com1 is already there, and MapSerialDevice returns 0 with kCannotWriteEntry followed by the path of com1. Every further attempt ends the same way, because the search stops at the first failing link. With the entry checked directly, number 1 is taken, and the result is 2 if com2 has no entry and /dev/ttyS1 is absent.

The same link in $TETHRA_PORTS_DIR goes wrong more quietly. The user's folder has no com1, so QFile::link succeeds and MapSerialDevice returns 1. The port map searches $TETHRA_PORTS_DIR first, however, so COM1 still stands for the missing /dev/ttyS0 and the new link is never reached. The connection dialog calls MapSerialDevice when the user picks a device path, so the user would get a COM number that does not lead to the chosen device. Checking both folders makes the search pass over number 1 here too.

I want to ask directly whether an entry exists, in the folders that the port map searches. Comparing the resolved path more cleverly cannot work, since both situations give the same string. Moving on after any failed link would hide the first symptom but not the second, where the link succeeds. It would also turn an unwritable folder into a long series of failing attempts with a misleading error at the end.

QFileInfo::exists follows links and is false for a link whose target is absent, which is precisely the case in question. EntryExists therefore asks isSymLink first and exists second, so that links of any kind and plain text entries with a network URL both count. The first folder comes from the environment variable TETHRA_PORTS_DIR, converted with QFile::decodeName because it is a file name, and the second from tethra::UserPortsFolder. A folder that is not set is an empty string and has to be dropped, otherwise the check would look for /com1 in the root folder.

I keep the comparison with the resolved path after the entry check. ResolveComPort remains the authority on what a number means, so anything it finds beyond /dev/ttyS<n-1> should still make the number taken. For a number without an entry the result is unchanged: COM3 with an absent /dev/ttyS2 is free, and COM3 with a present /dev/ttyS2 is taken.

There is a related gap between the check and the link. Another program, for instance a second copy of this one, can make comN after ComPortTaken has returned false. QFile::link then fails and the search gives up, although the number is simply taken by now. After a failed link I check EntryExists for the same path and go on to the next number if something is there. If nothing is there, the cause is something else, such as a folder without write permission, and the search still ends with kCannotWriteEntry and the path.

The path of an entry is then needed in two places, the existence check and the making of the link. A small helper, EntryPath, builds it for both, so the name that is checked cannot drift from the name that is written. The signature of MapSerialDevice and its error texts stay as they are, and its caller needs no change. The only difference a caller sees is a later number where it got an error or an ineffective entry.

A test should put a link to an absent /dev/ttyS<n-1> at the first free number in the user's folder and expect the mapping to give the next free number, with the old link untouched. A second case should do the same in $TETHRA_PORTS_DIR and check that the returned number resolves to the mapped device. A read-only folder should still give 0 with the write error, provided the test does not run as root. The race is hard to reproduce reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds serial devices that no COM number reaches yet and maps them into the user's port map
  * folder as comN links. Devices are compared by canonical path, so a by-id link and the tty it
  * points to count once. MappedDevices seeds the comparison with the devices that COM1 up to
- * kHighestComPort already resolve to.
+ * kHighestComPort already resolve to. A number that has an entry in a port map folder is not given
+ * to another device, even when the device its entry leads to is absent.
  */
 #include "control/probectl/systemports.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include "platform/portmap.h"
 #include "platform/serialdevice.h"
@@ -25,6 +27,36 @@
   return QFileInfo(path).canonicalFilePath();
 }
 
+// The folders the port map searches for an entry, in its order: $TETHRA_PORTS_DIR, then the
+// user's folder. A folder that is not set is left out.
+QStringList PortMapFolders() {
+  QStringList folders = {QFile::decodeName(qgetenv("TETHRA_PORTS_DIR")),
+                         QString::fromStdString(tethra::UserPortsFolder())};
+  folders.removeAll(QString());
+  return folders;
+}
+
+// The path of COM port n's entry in a port map folder.
+QString EntryPath(const QString& folder, int n) {
+  return folder + QStringLiteral("/com%1").arg(n);
+}
+
+// Whether there is anything at an entry's path. exists() follows links and is false for a link
+// whose device is absent, so links are asked for separately.
+bool EntryExists(const QString& entry) {
+  const QFileInfo info(entry);
+  return info.isSymLink() || info.exists();
+}
+
+// Whether a port map folder has an entry for COM port n, whatever the entry leads to.
+bool HasPortMapEntry(int n) {
+  for (const QString& folder : PortMapFolders()) {
+    if (EntryExists(EntryPath(folder, n)))
+      return true;
+  }
+  return false;
+}
+
 QSet<QString> MappedDevices() {
   QSet<QString> devices;
   for (int n = 1; n <= kHighestComPort; ++n) {
@@ -38,9 +70,13 @@
 // Whether COM port n is taken: an entry in a port map folder (even a broken link) or the
 // machine's own /dev/ttyS<n-1>.
 bool ComPortTaken(int n) {
+  // The resolved path alone does not tell: an entry that leads to /dev/ttyS<n-1> resolves to the
+  // same path as a number without an entry.
+  if (HasPortMapEntry(n))
+    return true;
   const QString resolved = QString::fromStdString(tethra::ResolveComPort(n));
-  // A number that resolves to the machine's default device is free when that device is absent:
-  // COM3 resolving to a missing /dev/ttyS2 can be mapped.
+  // A number without an entry is free when the machine's default device is absent: COM3 resolving
+  // to a missing /dev/ttyS2 can be mapped.
   return resolved != QStringLiteral("/dev/ttyS%1").arg(n - 1) || QFileInfo::exists(resolved);
 }
 
@@ -92,11 +128,13 @@
   for (int n = 1; n <= kHighestComPort; ++n) {
     if (ComPortTaken(n))
       continue;
-    const QString entry = folder + QStringLiteral("/com%1").arg(n);
-    // Only the first free number is tried: a failing link ends the search with an error instead of
-    // moving on.
+    const QString entry = EntryPath(folder, n);
     if (QFile::link(device, entry))
       return n;
+    // Another program may have made the entry since the number was found free: the number is taken
+    // then, and the search moves on. Any other failure ends the search with an error.
+    if (EntryExists(entry))
+      continue;
     error = QString::fromLatin1(kCannotWriteEntry) + entry;
     return 0;
   }
